Text typed in a Windows console window reaches orva-cli with a CR before each line feed, although the standard streams promise a line feed for a line end. Typed lines should end in a line feed alone, so that no stray CR becomes part of the text.

ReadConsoleW, in its usual line mode, reports the Enter key as CR and line feed. The present code appends those units to units_ and converts them with Utf8FromUtf16, which only changes the encoding, so the CR goes straight into buffer_. The header promises streams with a line feed for a line end, and main passes streams.in() to Run, so whatever splits the input at line feeds probably sees a trailing CR on typed lines. If I type "ab" and Enter, units_ holds "ab\r\n" and the reader gets those same four characters. An empty line arrives as "\r\n", so it does not look empty after a split at the line feed.

I want to drop the CR in ConsoleInput, because the pair comes from the console and not from the user's text. Stripping it in Run would be the wrong layer, since Run cannot tell a typed line end from a CR that really stands in its input. Changing the console mode would also affect line editing, which the user needs. I work on the UTF-16 units before the conversion, where the code already decides what is complete enough to pass on.

The difficult case is a pair divided between two reads. A search within each read alone would miss it, so a CR at the end of units_ has to wait, just as a high surrogate already does. Only a CR directly before a line feed goes away: "a\rb" stays as it is, and "ab\r\n" becomes "ab\n". If the input ends while a CR is waiting, ended_ releases it, so it is not lost. The cost is that a console mode which delivers a bare CR for Enter would hold that CR until the next read, which I accept because the usual mode sends both units together.

A test should pin down "ab\r\n" giving "ab\n", "\r\n" giving "\n", and "ab\r" followed by "\ncd\r\n" in a second read giving "ab\ncd\n" in total. It should also check that a lone CR inside a line survives, and that a surrogate pair split over two reads still comes out as one character. Such a test probably needs a real console input buffer, because the units come from ReadConsoleW.

@@ -84,9 +84,10 @@
   std::string pending_;
 };
 
-// What is typed in a console window, as UTF-8. Ctrl+Z ends it, as it does
-// for Windows' own programs. A failed read throws, which the stream that
-// reads through this buffer turns into its bad state.
+// What is typed in a console window, as UTF-8. The Enter key, which the
+// console gives as CR and line feed, is a line feed alone. Ctrl+Z ends the
+// input, as it does for Windows' own programs. A failed read throws, which
+// the stream that reads through this buffer turns into its bad state.
 class ConsoleInput final : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -105,11 +106,17 @@
         text = text.substr(0, end);
         ended_ = true;
       }
-      // A character beyond U+FFFF may come as its two halves in two reads.
+      // A character beyond U+FFFF may come as its two halves in two reads, and
+      // so may the CR and line feed of a line end: the first waits for the next.
       units_.append(text);
-      const bool halved = !ended_ && !units_.empty() && IS_HIGH_SURROGATE(units_.back());
-      buffer_ = Utf8FromUtf16(std::wstring_view(units_).substr(0, units_.size() - halved));
-      units_.erase(0, units_.size() - halved);
+      const bool halved = !ended_ && !units_.empty() &&
+                          (IS_HIGH_SURROGATE(units_.back()) || units_.back() == L'\r');
+      std::wstring whole = units_.substr(0, units_.size() - halved);
+      units_.erase(0, whole.size());
+      for (std::size_t at = 0; (at = whole.find(L"\r\n", at)) != whole.npos; ++at) {
+        whole.erase(at, 1);
+      }
+      buffer_ = Utf8FromUtf16(whole);
       setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     }
     return traits_type::to_int_type(*gptr());
